When a sheet is saved, a formula repeated down a column becomes one shared formula, but the same formula repeated across neighbouring columns does not. A filled block of three columns is written as three shared formulas, and a totals row filled to the right is written out in full in each cell. Save such a rectangle, a single row included, as one shared formula whose range covers the block, so that the file is smaller and readers parse the formula once. Columns whose runs end on different rows stay separate, and so do cells whose formula prints #REF!.

In fillFormula a master looks only downwards. It calls sharedRunEnd for its own column, and when `last` lies below m_row it stores one entry in m_groups under `col` and writes the range from `cellRef(m_row, col)` to `cellRef(last, col)`. Both ends of that range name the same column, so a shared group can never be wider than one column, whatever stands to the right.

Take a block where C2 holds =A2+1, D2 holds =B2+1, and both are filled down to row 4. Read as R1C1 these are one formula, RC[-2]+1, in all six cells. Today C2 becomes the master of C2:C4 with index 0, D2 becomes the master of D2:D4 with index 1, and the formula is written twice. With the block treated as a whole, C2 is the master of C2:D4 with index 0 and the other five cells are children of index 0.

A totals row fares worse. If B10 holds =SUM(B2:B9), and C10 and D10 hold the same sum over their own columns with nothing below, sharedRunEnd gives 10 for each of them. The condition `last > m_row` is then 10 > 10, which is false, so three Normal formulas go out with their full text. I want B10 to be the master of B10:D10, with C10 and D10 as its children.

The state needed for this already exists. m_groups is keyed by column and each entry holds a last row and an index, so a block can be recorded by giving each of its columns an entry with the same two values. Cells are visited left to right within a row and rows go downwards, so the top left cell of a block is met first, and every other cell finds its entry through the lookup that children use now. No new member is needed. The index and range written for a block do differ from today's, which is the point of the work.

I let a column join only when its own run ends on the same row as the master's. The looser rule, joining whenever the column covers at least the master's rows, would cut a long column in two. If B2 stood alone and C2:C100 ran down, C2 would go to a group B2:C2 and C3 would have to open another. With equal ends a block is made of runs that would each have stood as a group or a lone formula anyway, so sharing never gets worse than it is now. It also guarantees that the range is a full rectangle of matching cells.

A neighbouring column may still be inside a group opened on an earlier row. Suppose C2:C10 is shared and a matching formula begins in B5. Overwriting the entry of C would hand its cells below row 5 to another group while the range already written for C2 still claims them. Widening therefore has to stop at a column with an open group. That is the same test that decides whether the current cell is a child, so I put it in one lambda, openGroup, and use it in both places.

The #REF! rule needs care in the new direction. The present condition refuses a master whose A1 text contains #REF!, because a reader would shift the error instead of the reference. Going right, the master can print cleanly while a cell further along has a relative reference that falls off the sheet's last column. On its own that cell would not be accepted as a master today, so it must not slip in as a child of the first row of a block. I print each candidate in A1 from its own position and stop at the first one that contains #REF!.

Structured references need no extra test. The whole branch runs only when ownText is false, which means that the master refers to no table. A neighbour that holds the same tree or the same R1C1 text has no table reference either, since such a reference would show in the text. A formula without a parsed tree, which includes the array formulas handled in the branch just above, is refused by the lookup of the neighbour's formula.

Comparing cells is the other piece to settle. The loop in sharedRunEnd mixes three things: fetching a parsed formula from a cell, comparing trees with a fallback to R1C1 text, and walking down. Walking right needs the first two unchanged. I move them into a small helper, MasterFormula, which keeps the lazy printing of the master's text, and parsedFormulaAt supplies the cell's formula or null. Copying the comparison into a second loop would be shorter at first, but the two directions could then drift apart on what counts as the same formula.

sharedRunEnd keeps its signature and its answer. It still starts at m_row, still stops at the grid's row limit, and still ends at a gap, a constant or an unparsed formula. Because it takes the column and the formula as arguments, I can call it for a neighbour with that neighbour's own formula and compare the result with `last`.

The cost stays modest. A cell with a parsed formula to its right now pays for one more comparison, which prints two R1C1 texts when the trees differ. When a neighbour matches, its run is walked once for the block, and once more if it is refused for ending elsewhere and opens its own group. After that its group is open and the cells to its left stop there at once. I put the #REF! test before the walk, so a long column of such formulas is not scanned again from each row.

An alternative is to widen first and then go down, looking for the deepest row in which all the columns still match. That would favour rows over columns: a short column at the edge would limit the whole block, and the columns that run further would need a second group below it. Going down first leaves the existing column groups as the unit and only merges those that line up.

On the reading side, the loader gives the cells of a shared formula the master's parsed formula and keeps the shared formulas by index, so children in another column should resolve as those below do. References are stored relative to their cell, which makes the result correct there. I still have to check that nothing in the part reader assumes that a shared range is one column wide.

Tests should pin the records for both examples: C2:D4 as one master with five children of the same index, and B10:D10 as a one-row block. Further cases are two matching columns that end on different rows and keep separate groups, a block that begins beside a column whose group is already open, and a neighbour that prints #REF! and keeps its own text. A round trip that compares the A1 text of each cell before and after saving would cover the shifting of references across columns.

@@ -1,10 +1,11 @@
 /*
  * Turns one sheet of the store into the records a worksheet part is written from. layoutOf gathers
  * what surrounds the cells, while SheetSaver is pulled: nextRow moves to the next row worth
- * writing, then nextCell is called until it returns false. Rows go strictly downwards, and
- * fillFormula relies on this: a master opens a shared group for its column, and the cells below
- * find it there by row. Formats pass through UsedFormats and cell texts through
- * SharedStringsAhead, so both are shared state that the order of calls touches.
+ * writing, then nextCell is called until it returns false. Rows go strictly downwards and cells
+ * left to right, and fillFormula relies on both: a master opens a shared group for each column of
+ * its block, and the cells to the right and below find it there by column and row. Formats pass
+ * through UsedFormats and cell texts through SharedStringsAhead, so both are shared state that the
+ * order of calls touches.
  */
 #include "platform/spreadsheet/xlsx/SheetSaver.h"
 
@@ -35,6 +36,41 @@
   bool hidden = false;
   StyleId style = kDefaultStyle;
   bool operator==(const ColumnLook&) const = default;
+};
+
+// The parsed formula a cell holds; null for a gap, a constant or a formula kept only as text.
+const formula::Formula* parsedFormulaAt(const store::SheetStore& sheet, CellPos p) {
+  const store::Cell* c = sheet.grid.cell(p.row, p.col);
+  if (!c || c->kind != store::CellKind::Formula) return nullptr;
+  const formula::Formula& f = sheet.grid.formula(c->slot).formula;
+  return f.isNull() ? nullptr : &f;
+}
+
+// Whether a formula's A1 text names a lost reference, which a reader could not shift.
+bool printsRefError(const QString& a1) { return a1.contains(QStringLiteral("#REF!")); }
+
+// The formula of a possible master, to compare other cells with.
+class MasterFormula {
+ public:
+  MasterFormula(const store::SheetStore& sheet, const formula::Formula& master, CellPos at)
+      : m_sheet(sheet), m_master(master), m_at(at) {}
+
+  // The same tree settles it without printing. Otherwise the R1C1 texts decide, each printed
+  // from its own cell: =B2 in A2 and =B3 in A3 both give RC[1], so they match, and so does =C2
+  // in B2.
+  bool readsSameAt(CellPos p) {
+    const formula::Formula* f = parsedFormulaAt(m_sheet, p);
+    if (!f) return false;
+    if (f->isSameAs(m_master)) return true;
+    if (m_text.isEmpty()) m_text = m_master.toR1C1(m_sheet.id, m_at, m_sheet.book);
+    return f->toR1C1(m_sheet.id, p, m_sheet.book) == m_text;
+  }
+
+ private:
+  const store::SheetStore& m_sheet;
+  const formula::Formula& m_master;
+  CellPos m_at;
+  QString m_text;  // R1C1, printed only when a cell asked about holds another tree
 };
 
 }  // namespace
@@ -189,13 +225,16 @@
 
 void SheetSaver::fillFormula(int col, const store::Cell& c, CellRecord& out) {
   const store::FormulaSlot& slot = m_sheet.grid.formula(c.slot);
-  auto group = m_groups.find(col);
-  // A group whose lastRow lies above this row is spent; the cell is then treated as a possible new
-  // master, which replaces the entry. A child carries only the group's index, without text or
-  // range.
-  if (group != m_groups.end() && group->second.lastRow >= m_row) {
+  // The group that covers column c at this row. One whose lastRow lies above this row is spent,
+  // and a new master may replace its entry.
+  const auto openGroup = [this](int c) -> const SharedGroup* {
+    const auto it = m_groups.find(c);
+    return it != m_groups.end() && it->second.lastRow >= m_row ? &it->second : nullptr;
+  };
+  // A child carries only the group's index, without text or range.
+  if (const SharedGroup* group = openGroup(col)) {
     out.formulaKind = CellRecord::FormulaKind::SharedChild;
-    out.sharedIndex = group->second.index;
+    out.sharedIndex = group->index;
   } else {
     const CellPos at{m_row, col};
     const formula::Formula written =
@@ -222,18 +261,30 @@
         out.formulaKind = CellRecord::FormulaKind::Array;
         out.formulaRef = ref;
       }
-    } else if (!ownText && !text.contains(QStringLiteral("#REF!"))) {
+    } else if (!ownText && !printsRefError(text)) {
       // (A reference that falls off the sheet here prints as #REF! in A1 but moves fine in
       // R1C1: such a master is not shared, as a reader would shift the #REF!.)
       const int last = sharedRunEnd(col, slot.formula);
-      // A run of one row is not worth a group. For a master in C2 with matching formulas in C3 and
-      // C4, last is 4 and the range C2:C4; rows 3 and 4 then come out as children.
-      if (last > m_row) {
+      // Columns to the right join while they hold the same formula and their own run ends on the
+      // same row, so the block is a full rectangle and no longer run is cut in two. A column in
+      // an open group keeps it, and a cell that could not be a master itself ends the block.
+      MasterFormula master(m_sheet, slot.formula, at);
+      int right = col;
+      for (int c = col + 1; !openGroup(c) && master.readsSameAt({m_row, c}); ++c) {
+        const formula::Formula& f = *parsedFormulaAt(m_sheet, {m_row, c});
+        if (printsRefError(f.toA1(m_sheet.id, {m_row, c}, m_sheet.book))) break;
+        if (sharedRunEnd(c, f) != last) break;
+        right = c;
+      }
+      // A single cell is not worth a group. For a master in C2 with matching formulas down to C4
+      // and in D2 to D4, last is 4, right is column D and the range C2:D4; the other five cells
+      // then come out as children.
+      if (last > m_row || right > col) {
         const int index = m_nextShared++;
-        m_groups[col] = {last, index};
+        for (int c = col; c <= right; ++c) m_groups[c] = {last, index};
         out.formulaKind = CellRecord::FormulaKind::SharedMaster;
         out.sharedIndex = index;
-        out.formulaRef = cellRef(m_row, col) + u':' + cellRef(last, col);
+        out.formulaRef = cellRef(m_row, col) + u':' + cellRef(last, right);
       }
     }
   }
@@ -265,21 +316,9 @@
 // Returns the last row of the unbroken run of formulas below the current cell that read the same
 // as master, or m_row if there is none. A gap, a constant or an unparsed formula ends the run.
 int SheetSaver::sharedRunEnd(int col, const formula::Formula& master) const {
-  QString masterText;  // R1C1, printed only when a cell below holds another tree
+  MasterFormula top(m_sheet, master, {m_row, col});
   int last = m_row;
-  for (int r = m_row + 1; r <= m_sheet.grid.rowLimit(); ++r) {
-    const store::Cell* below = m_sheet.grid.cell(r, col);
-    if (!below || below->kind != store::CellKind::Formula) break;
-    const formula::Formula& f = m_sheet.grid.formula(below->slot).formula;
-    if (f.isNull()) break;
-    // The same tree settles it without printing. Otherwise the R1C1 texts decide, each printed
-    // from its own cell: =B2 in A2 and =B3 in A3 both give RC[1], so they match.
-    if (!f.isSameAs(master)) {
-      if (masterText.isEmpty()) masterText = master.toR1C1(m_sheet.id, {m_row, col}, m_sheet.book);
-      if (f.toR1C1(m_sheet.id, {r, col}, m_sheet.book) != masterText) break;
-    }
-    last = r;
-  }
+  while (last < m_sheet.grid.rowLimit() && top.readsSameAt({last + 1, col})) ++last;
   return last;
 }
 
